The cluster anisotropy test runs the ion pair with chloride always on the positive side of sodium and checks only the length of the relaxed pair. It should also cover the pair the other way round along z, an angular term on chloride alone, and angular terms of opposite sign that cancel. For every case it should confirm that the relaxed pair still lies along the crystal axis it started on. A pair that slips off that axis barely changes its length, so the present check can miss it. The existing cases and their tolerance stay.

The test builds a directive file for one sodium and one chloride ion, relaxes the pair, and compares the separation with the least of a one-dimensional energy. The contact distance in that energy is the isotropic value plus (qa + qb) times p2. The present four cases have no angular terms along z, both terms along z, both terms along x, and the sodium term alone along y. They settle the size of the effect well, but they leave some of the geometry untested.

The first gap is the sense of the pair. The comment beside the z case says P2(±1) = 1, yet cluster() always writes sodium at the origin and chloride at a positive multiple of direction, so only the +1 half of that statement is exercised. The P2 terms are even in the cosine, so exchanging the ends must leave the separation alone. A slip in the sign or the order of the pair vector is the sort of fault that only a reversed pair shows.

The second gap is that only a length is checked. Relaxed from either crystal axis, the pair feels no sideways force, because P2 is stationary there. It should therefore finish on the axis where it began. relaxed_separation reduces the two ATOM records to one distance and discards the direction, so nothing in the test states this.

The length is a poor witness for a tilt. Near z, P2 falls by about 1.5θ² for a small angle θ. With qa + qb = 0.15 the contact distance falls by about 0.225θ², and the separation by roughly 0.3θ². The tolerance of 2e-4 Å is used up only at a tilt of about 0.026 radians, which is some 0.06 Å sideways at this separation. Where the angular terms sum to zero, the length does not react to a tilt at all.

For the reversed pair, the obvious route is a direction of {0, 0, -1}. I avoid it because chloride would then start at a negative coordinate, and whether the program folds such a site back into the 40 Å cell still has to be checked. In a cluster without images, folding would separate the ions by most of the cell. Putting chloride at the origin and sodium at 2.6 Å gives the same reversed vector with every coordinate non-negative.

So cluster() takes an argument that says which ion stands at the origin, and both sites go through one small writer. The order of the sites in BASI stays sodium then chloride, and so do the charges after each site. With sodium at the origin the written coordinates keep the same six decimals and spacing, so the four present cases send the same text to the program as before.

The parser then returns two numbers, the separation and the sideways offset. The offset is what is left of the vector between the ions after its component along direction is removed. Reversing that vector does not change the offset, so the check does not depend on which ATOM record comes first. When the file does not hold exactly two atoms, both values stay at -1, and both expectations fail, just as the single -1.0 fails today.

For the offset I choose a tolerance of 1e-3 Å. Symmetry asks for zero, but the coordinates come from a text file as fractions of a 40 Å cell and the minimiser stops at a finite tolerance, so a little room is sensible. It is still some sixty times tighter than what the length check alone lets through along z. The 2e-4 Å on the separation stays as it is.

Two worked cases show the effect. With qa = 0.10 and qb = 0.05 along z, the contact distance is about 2.346 Å and the least-energy separation about 2.436 Å. The present test checks that number for chloride above sodium only; the reversed pair must give the same 2.436 Å. With qa = 0, qb = 0.08 and the pair along x, p2 is -0.5, the contact distance drops by 0.04 Å, and the expected separation is about 2.176 Å against about 2.232 Å without angular terms. That difference is far larger than the tolerance, so a lost chloride term cannot pass.

The chloride-only case mirrors the sodium-only case along y, so a failure points directly at one site. The cancelling case, 0.10 and -0.10 along z, is the first with terms of mixed sign. It must return to the isotropic 2.232 Å, which fails if just one of the two contributions is lost or added with the wrong sign.

I leave out directions between the crystal axes with a nonzero sum of terms. There the angular terms push the pair sideways, so it would turn while relaxing, and the one-dimensional energy at a fixed p2 would no longer describe where it ends. Odd angular terms are also left out, since their sign convention for the second site would have to be confirmed first. What remains follows from the energy the test already uses, so the new cases should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the multipole pair sum evaluates the anisotropic repulsion with each ion's axes along the
 // crystal's, and the pair relaxes to the separation at which the Coulomb attraction balances
 // exp(-α(R - ρ(Ω))), ρ(Ω) the contact distance of the potential's radial and angular terms.
-// The separation is checked against a one-dimensional minimisation of that energy written here.
+// The separation is checked against a one-dimensional minimisation of that energy written here,
+// and the pair has to stay on the crystal axis it starts along, where P2 is stationary and the
+// angular terms push it to neither side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +38,33 @@
   return 0.5 * (lo + hi);
 }
 
-// The directive file: the pair in a cell of 40 Å with no images (CLUS), chloride at DIRECTION
-// times 2.6 Å from sodium (Cartesian, the lattice unit 1 Å), the Buckingham repulsion A = 1254 eV, r0 = 0.3078 Å made anisotropic
-// with the P2 terms of both sites (coefficients QA and QB, Å), relaxed at constant volume.
-std::string cluster(const double direction[3], double qa, double qb) {
+// The ion that stands at the origin; the other one starts at DIRECTION times 2.6 Å. Exchanging
+// them reverses the pair's axis and keeps every coordinate inside the cell.
+enum class AtOrigin { kSodium, kChloride };
+
+// A site of the basis, DISTANCE Å from the origin along DIRECTION.
+void write_site(std::ostringstream& s, const char* name, const double direction[3], double distance) {
+  s << name << "             " << distance * direction[0] << "    " << distance * direction[1] << "    "
+    << distance * direction[2] << "\n";
+}
+
+// The directive file: the pair in a cell of 40 Å with no images (CLUS), one ion at the origin and
+// the other at DIRECTION times 2.6 Å (Cartesian, the lattice unit 1 Å), the Buckingham repulsion
+// A = 1254 eV, r0 = 0.3078 Å made anisotropic with the P2 terms of both sites (coefficients QA of
+// sodium and QB of chloride, Å), relaxed at constant volume.
+std::string cluster(const double direction[3], double qa, double qb, AtOrigin at_origin) {
+  const double na = at_origin == AtOrigin::kSodium ? 0.0 : 2.6;
+  const double cl = at_origin == AtOrigin::kSodium ? 2.6 : 0.0;
   std::ostringstream s;
   s.setf(std::ios::fixed);
   s.precision(6);
   s << "TITL\nIon pair with an anisotropic repulsion in a cluster\nENDS\n"
     << "CUTO 1.0 10.0\nLATT\n 40.0 0.0 0.0\n 0.0 40.0 0.0\n 0.0 0.0 40.0\n"
-    << "BASI\nNA_core             0.000000    0.000000    0.000000\nLEVEL 0\n 1.0\n"
-    << "CL_core             " << 2.6 * direction[0] << "    " << 2.6 * direction[1] << "    " << 2.6 * direction[2]
-    << "\nLEVEL 0\n-1.0\nENDS\n"
+    << "BASI\n";
+  write_site(s, "NA_core", direction, na);
+  s << "LEVEL 0\n 1.0\n";
+  write_site(s, "CL_core", direction, cl);
+  s << "LEVEL 0\n-1.0\nENDS\n"
     << "CLUS\nRDMA 10.0\nZVAL 1\nPOTE\nSPEC\nNA 0.0 22.99\nCL 0.0 35.453\nENDS\n"
     << "BUCK NA_c CL_c\n 1254.0 0.3078 0.0 10.0\nANIS NA_c CL_c\n"
     << " 0 0 2 0 2 " << qa << "\n 0 0 0 2 2 " << qb << "\nENDS\nENDS\n"
@@ -55,9 +72,15 @@
   return s.str();
 }
 
-// The relaxed separation from the simple structure file: the ATOM records of the two ions in
-// fractions of the 40 Å cell.
-double relaxed_separation(const std::string& fort13) {
+// The relaxed pair, Å; both values stay negative when the file does not hold two ions.
+struct RelaxedPair {
+  double separation = -1.0;
+  double off_axis = -1.0;  // the part of the vector between the ions that is normal to DIRECTION
+};
+
+// The relaxed pair from the simple structure file: the ATOM records of the two ions in
+// fractions of the 40 Å cell. DIRECTION is the unit vector the pair started along.
+RelaxedPair relaxed_pair(const std::string& fort13, const double direction[3]) {
   std::vector<std::vector<double>> atoms;
   std::istringstream in(fort13);
   for (std::string line; std::getline(in, line);) {
@@ -67,10 +90,17 @@
     w >> f[0] >> f[1] >> f[2];
     atoms.push_back(f);
   }
-  if (atoms.size() != 2) return -1.0;
-  double d2 = 0.0;
-  for (int c = 0; c < 3; ++c) d2 += std::pow(40.0 * (atoms[1][static_cast<std::size_t>(c)] - atoms[0][static_cast<std::size_t>(c)]), 2);
-  return std::sqrt(d2);
+  if (atoms.size() != 2) return {};
+  double d[3] = {0.0, 0.0, 0.0};
+  double d2 = 0.0, along = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    d[c] = 40.0 * (atoms[1][c] - atoms[0][c]);
+    d2 += d[c] * d[c];
+    along += d[c] * direction[c];
+  }
+  double off2 = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) off2 += std::pow(d[c] - along * direction[c], 2);
+  return {std::sqrt(d2), std::sqrt(off2)};
 }
 
 TEST(ClusterAnisotropy, IonPairRelaxesToTheLeastEnergyOfItsAngularContactDistance) {
@@ -81,22 +111,32 @@
     double direction[3];
     double qa, qb;
     double p2;  // P2 of the cosine between the pair's axis and the ions' z axes
+    AtOrigin at_origin;
   };
   const Case cases[] = {
-      {"along z, no angular terms", {0.0, 0.0, 1.0}, 0.0, 0.0, 1.0},
-      {"along z", {0.0, 0.0, 1.0}, 0.10, 0.05, 1.0},       // P2(±1) = 1: the contact distance grows
-      {"along x", {1.0, 0.0, 0.0}, 0.10, 0.05, -0.5},      // P2(0) = -1/2: it shrinks
-      {"along y, one site", {0.0, 1.0, 0.0}, -0.08, 0.0, -0.5},
+      {"along z, no angular terms", {0.0, 0.0, 1.0}, 0.0, 0.0, 1.0, AtOrigin::kSodium},
+      // P2(±1) = 1: the contact distance grows, by as much for the reversed pair
+      {"along z", {0.0, 0.0, 1.0}, 0.10, 0.05, 1.0, AtOrigin::kSodium},
+      {"along z, reversed", {0.0, 0.0, 1.0}, 0.10, 0.05, 1.0, AtOrigin::kChloride},
+      // P2(0) = -1/2: it shrinks
+      {"along x", {1.0, 0.0, 0.0}, 0.10, 0.05, -0.5, AtOrigin::kSodium},
+      {"along y, one site", {0.0, 1.0, 0.0}, -0.08, 0.0, -0.5, AtOrigin::kSodium},
+      {"along x, the other site", {1.0, 0.0, 0.0}, 0.0, 0.08, -0.5, AtOrigin::kSodium},
+      // terms of opposite sign cancel: the separation is that of no angular terms
+      {"along z, cancelling sites", {0.0, 0.0, 1.0}, 0.10, -0.10, 1.0, AtOrigin::kSodium},
   };
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testsupport::ProgramRun r =
-        testsupport::run_program(cluster(c.direction, c.qa, c.qb), {}, {"fort.13"}, std::to_string(++k));
+        testsupport::run_program(cluster(c.direction, c.qa, c.qb, c.at_origin), {}, {"fort.13"}, std::to_string(++k));
     ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
     EXPECT_NE(r.output.find("      VALID MINIMISATION"), std::string::npos);
     const double expected = least_energy_separation({r0, rho0 + (c.qa + c.qb) * c.p2});
-    EXPECT_NEAR(relaxed_separation(r.files.at("fort.13")), expected, 2e-4);
+    const RelaxedPair pair = relaxed_pair(r.files.at("fort.13"), c.direction);
+    EXPECT_NEAR(pair.separation, expected, 2e-4);
+    // A small tilt changes the separation only to second order, so the axis is checked by itself.
+    EXPECT_NEAR(pair.off_axis, 0.0, 1e-3);
   }
 }
 
